The bridge tests run against a single set of start options, so several promises the bridge makes to the program starting it are unchecked. Please cover these cases:
- the page asks the program to end, with and without a way to end it
- an opener that the program shares with the bridge
- the maker's service addresses reaching the page and its policy
- a front end supplied by the program instead of the embedded one
- a call still waiting for the core when the bridge stops, which should get 503

The existing checks must stay as they are. A regression in any of these cases would currently go unnoticed.

The fixture builds its `HttpBridgeOptions` inside `SetUp` and starts the bridge from them at once. It sets `invoke`, `file_roots` and `grants`, and nothing else. A test body only begins once the bridge is running, so it has no chance to choose other options. That is the cause of the gap: the options that the fixture leaves at their defaults cannot be exercised without repeating the whole set-up.

The header of the bridge gives each of those options a meaning. `exit` is what `host:exit` runs, and the call is refused without it. `opener` is shared between the page and the commands, and its calls are listed at `/test/opened`. `service_addresses` makes the maker's service reachable from the page, and `assets` replaces the embedded front end. The header also says that `stop()` answers calls still waiting for the core with 503. These are clear promises, so the tests can state them without guessing at how the bridge works inside.

I want each test to change one option and keep the rest. I therefore split the set-up in two: `default_options()` returns the options the fixture builds today, and `start_bridge()` takes options, starts a bridge and creates the client for its port. `SetUp` calls one with the result of the other, so tests that need nothing special get the same bridge as before.

The alternative is a separate fixture for each variation, or a virtual function that adjusts the options before the start. Either one spreads a single changed field over a class of its own. It also makes it awkward to compare two bridges in one test, which the exit case needs. Starting a second bridge from the test body costs one extra start on a loopback port, which is cheap here.

Calling `start_bridge()` again is safe. The default port is 0, so the system picks a free port for the new bridge while the old one still holds its own. Assigning the `unique_ptr` then destroys the old bridge, whose destructor stops it, and the client is replaced by one for the new port. The `ASSERT_TRUE` inside the helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with the wrong bridge.

For the exit call, take a post to `/ipc/host:exit`. With the options the fixture has now, `exit` is empty, so the answer is a rejection, and a grant that lacks the call would produce a rejection too. To separate the two reasons, the test grants `host:exit` in both halves. The first bridge has no exit function and must answer with `reject`. The second one has it and must answer with `resolve`, and the function must actually run.

I do not know which thread the bridge calls the exit function on, or whether that happens before the reply is sent. The test therefore waits on a future for up to five seconds rather than reading a flag straight after the response. The promise is held by a `shared_ptr` captured in the function, because the bridge belongs to the fixture and outlives the locals of the test body.

For the shared opener, the test records one link directly on the `RecordingOpener`, as a command of the core would, and has the page open another through `host:open_url`. The list at `/test/opened` must then hold both entries in that order. With an opener private to the bridge, only the page's link would be listed, so the direct entry is the one that proves the sharing. The test also looks at `shared->calls()`, which would miss the page's link if the bridge recorded it somewhere else.

For the service addresses, I give two addresses that consist only of an origin. The header says the page carries them in order in the `velmora-service` meta tag, separated by a space, so that tag can be compared as exact text. For the policy header I check only that each origin occurs in it, because the directives around them are not this test's concern. Addresses with paths raise the separate question of how an origin is derived, and that belongs to tests of `service_origins`.

For the supplied front end, a table with `/ek.js` and `/index.html` is enough. The page must contain the text of the supplied index together with the bridge's token tag, and the script must come back with its own data and type. Any embedded file whose path is missing from the supplied table must answer 404, which catches a bridge that falls back to the embedded files. `AssetTable` only refers to its files, and the bridge keeps a pointer to the table, so both are static and outlive the fixture's bridge.

The 503 case needs a command that the fake core never answers. At present the core rejects any name other than `get_app_version` and `slow_echo`. A post to `/ipc/never_answers` therefore gets status 200 with `{"reject":"Command never_answers not found"}`, and nothing is left waiting. With the new branch the core keeps the reply and returns, so the request stays open until `stop()` ends it, and its status must be 503.

Keeping the `Reply` matters more than it may seem. If the core simply dropped it, a bridge that notices an abandoned reply could answer for that reason, and the test would no longer be about `stop()`. The replies go into a vector guarded by the existing mutex. The core is declared before the bridge in the fixture, so it is destroyed after the bridge and the replies live long enough.

The order of events also needs care. The post blocks, so it runs through `std::async`, which brings in the `<future>` header. Stopping the bridge before the call reaches the core would probably end in a failed connection instead of a 503. The test therefore waits on a condition variable until the core holds a reply, and only then calls `stop()`. If the post fails altogether, the lambda yields -1, which is clearly different from any HTTP status.

I leave out a reply that arrives after `stop()`. The header does not say what becomes of it, so a check would pin down a guess. The comment above `FakeCore` has to mention the command that is never answered, and the comment on the mutex has to say that it guards the kept replies as well. Otherwise both would describe only part of what the struct does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <future>
 #include <thread>
 
 #include "config/app_config.hpp"
@@ -23,12 +24,15 @@
 using nlohmann::json;
 using testing::TempDir;
 
-// A core that knows get_app_version, answers slow_echo later from another thread, and
-// records the calls it got.
+// A core that knows get_app_version, answers slow_echo later from another thread, leaves
+// never_answers waiting, and records the calls it got.
 struct FakeCore {
-  // Guards calls, which is filled while a request is being served and read from the test thread.
+  // Guards calls and unanswered, which are filled while a request is being served and read from
+  // the test thread.
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> calls;
+  std::vector<Reply> unanswered;
+  std::condition_variable left_waiting;  // notified when unanswered grows
 
   Invoke invoke() {
     // The returned function keeps a pointer to this object, so the core has to outlive the bridge
@@ -51,6 +55,13 @@
         }).detach();
         return;
       }
+      if (name == "never_answers") {
+        // Kept, not dropped, so that the call is still waiting as far as the bridge can tell.
+        std::lock_guard lock(mutex);
+        unanswered.push_back(std::move(reply));
+        left_waiting.notify_all();
+        return;
+      }
       reply(reject_answer("Command " + name + " not found"));
     };
   }
@@ -66,6 +77,12 @@
     // Sits inside the served folder but points into the second temporary directory, which is no
     // root.
     fs::create_symlink(folder / "gizli.txt", root / "izinli/kaçış.jpg");
+    start_bridge(default_options());
+  }
+
+  // What SetUp starts the bridge with. A test that needs another option changes it in a copy and
+  // calls start_bridge() again.
+  HttpBridgeOptions default_options() {
     HttpBridgeOptions options;
     options.invoke = core.invoke();
     options.file_roots = [this] {
@@ -81,6 +98,11 @@
     // Opening a path is governed by this grant, separately from the file scope above; both name
     // the same folder here.
     options.grants.opener_folders = {root / "izinli"};
+    return options;
+  }
+
+  // Starts a bridge in place of the present one, if any, and a client for its port.
+  void start_bridge(HttpBridgeOptions options) {
     auto started = HttpBridge::start(std::move(options));
     ASSERT_TRUE(started.has_value()) << started.error().message;
     bridge = std::move(*started);
@@ -200,6 +222,55 @@
                         fs::canonical(root / "izinli/kapak.jpg").string() + R"("}])"));
 }
 
+TEST_F(HttpBridgeTest, EndsTheProgramOnlyWhenGivenAWayToDoSo) {
+  auto options = default_options();
+  // Granted in both halves, so the missing function is the sole reason for the refusal.
+  options.grants.calls.push_back("host:exit");
+  ASSERT_NO_FATAL_FAILURE(start_bridge(options));
+  EXPECT_TRUE(post("/ipc/host:exit", json::object()).contains("reject"));
+
+  // Shared with the function because the bridge outlives this test's locals.
+  auto ended = std::make_shared<std::promise<void>>();
+  options.exit = [ended] { ended->set_value(); };
+  ASSERT_NO_FATAL_FAILURE(start_bridge(options));
+  EXPECT_TRUE(post("/ipc/host:exit", json::object()).contains("resolve"));
+  // The function may run on another thread, after the answer.
+  EXPECT_EQ(ended->get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(HttpBridgeTest, ListsWhatThePageAndTheCommandsOpenedTogether) {
+  auto shared = std::make_shared<RecordingOpener>();
+  auto options = default_options();
+  options.opener = shared;
+  ASSERT_NO_FATAL_FAILURE(start_bridge(std::move(options)));
+  // Opened as a command of the core would, without going through the bridge.
+  ASSERT_TRUE(shared->open_url("https://a.example").has_value());
+  EXPECT_TRUE(post("/ipc/host:open_url", {{"url", "https://example.com/x"}}).contains("resolve"));
+  const std::vector<RecordingOpener::Call> expected = {{"open_url", "https://a.example"},
+                                                       {"open_url", "https://example.com/x"}};
+  EXPECT_EQ(shared->calls(), expected);
+  auto opened = client->Get("/test/opened", with_token());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(json::parse(opened->body),
+            json::parse(R"([{"call":"open_url","target":"https://a.example"},)"
+                        R"({"call":"open_url","target":"https://example.com/x"}])"));
+}
+
+TEST_F(HttpBridgeTest, AnswersAWaitingCallWhenItStops) {
+  // The post blocks until the bridge answers, so it runs on a thread of its own.
+  auto status = std::async(std::launch::async, [this] {
+    auto response = client->Post("/ipc/never_answers", with_token(), "{}", "application/json");
+    return response ? response->status : -1;
+  });
+  {
+    std::unique_lock lock(core.mutex);
+    // Stopping earlier could turn the request away before it ever waits for the core.
+    ASSERT_TRUE(core.left_waiting.wait_for(lock, 5s, [this] { return !core.unanswered.empty(); }));
+  }
+  bridge->stop();
+  EXPECT_EQ(status.get(), 503);
+}
+
 TEST_F(HttpBridgeTest, ServesThePageWithTokenPolicyAndCookie) {
   auto page = client->Get(("/?token=" + bridge->token()).c_str());
   ASSERT_TRUE(page);
@@ -237,6 +308,53 @@
   // counts as well as its value.
   const std::string other_port = "velmora_bridge_" + std::to_string(bridge->port() + 1) + "=" + bridge->token();
   EXPECT_EQ(client->Get(std::string(script.path).c_str(), {{"Cookie", other_port}})->status, 403);
+}
+
+TEST_F(HttpBridgeTest, LetsThePageReachTheServiceAddresses) {
+  const std::vector<std::string> addresses = {"https://example.com", "https://a.example"};
+  auto options = default_options();
+  options.service_addresses = [addresses] { return addresses; };
+  ASSERT_NO_FATAL_FAILURE(start_bridge(std::move(options)));
+  auto page = client->Get("/", with_token());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  // The page tries the addresses in this order, so the order is part of the check.
+  EXPECT_NE(page->body.find("<meta name=\"velmora-service\" content=\"" + addresses[0] + " " +
+                            addresses[1] + "\">"),
+            std::string::npos);
+  const std::string policy = page->get_header_value("Content-Security-Policy");
+  for (const std::string& address : addresses)
+    EXPECT_NE(policy.find(address), std::string::npos) << address << " in " << policy;
+}
+
+TEST_F(HttpBridgeTest, ServesTheGivenAssetsInPlaceOfTheEmbeddedOnes) {
+  // Static because the bridge refers to the table, and the table to the files, until the fixture
+  // is gone. Sorted by path, as AssetTable asks.
+  static constexpr Asset files[] = {
+      {"/ek.js", "text/javascript; charset=utf-8", "let ek = 1;"},
+      {"/index.html", "text/html; charset=utf-8",
+       "<!doctype html><html><head></head><body>ek sayfa</body></html>"},
+  };
+  static const AssetTable table(files);
+  auto options = default_options();
+  options.assets = &table;
+  ASSERT_NO_FATAL_FAILURE(start_bridge(std::move(options)));
+  auto page = client->Get("/", with_token());
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->body.find("ek sayfa"), std::string::npos);
+  EXPECT_NE(page->body.find("content=\"" + bridge->token() + "\""), std::string::npos);
+  auto script = client->Get("/ek.js", with_token());
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->status, 200);
+  EXPECT_EQ(script->body, files[0].data);
+  EXPECT_EQ(script->get_header_value("Content-Type"), files[0].mime);
+  // No falling back to the embedded front end for a file the given one lacks.
+  for (const Asset& asset : embedded_assets().files()) {
+    if (table.find(asset.path) != nullptr) continue;
+    auto missing = client->Get(std::string(asset.path).c_str(), with_token());
+    ASSERT_TRUE(missing) << asset.path;
+    EXPECT_EQ(missing->status, 404) << asset.path;
+  }
 }
 
 TEST_F(HttpBridgeTest, ServesLocalFilesOnlyInsideTheRoots) {
